Literal searches and replacements do not need the regular-expression engine, yet today they are compiled into a Boost pattern on each call and run through its matcher. A literal backward search also reads on past the given position, until it meets another match or the end of the text, although nothing found there can be the answer. Plain text should be looked up directly, and a literal backward search should read no further than a match starting before the position can reach. Offsets, replaced text, caret escapes and case-insensitive matching must stay as they are, and regular-expression mode must behave as before.

Literal mode is currently a syntax option and nothing more. `Compile` picks `rc::literal` instead of the Perl options, expands the caret escapes in the pattern, and builds a `Regex` from the result. `preg_search`, `preg_rsearch` and `preg_replace` then treat that object like any other expression. So looking for the word "ab" builds a compiled expression, runs the general matcher over the text, and throws the expression away.

The cost is most visible in `preg_rsearch`. Its iterator runs over the whole text, from `text.begin()` to `text.end()`, and the loop only breaks once a span starts at `position` or later. If no such match exists, the iterator goes on to the end of the text before the loop finishes. A backward search near the top of a long page can therefore read the entire page to return something near the top.

For a regular expression I have to accept that. A pattern may look ahead or match a long stretch, so I cannot say in advance how much of the text after `position` matters. For a literal I can, because each match has exactly the length of the expanded pattern. A match that starts before `position` must end before `position` plus that length, so the text from there on is irrelevant.

I therefore give literal mode its own small class, `LiteralFinder`, and leave Boost to the real expressions. It holds the expanded pattern and offers the three operations that the public functions need: the first occurrence in a range, the last one for a backward search, and replacing them all. Each public function hands over to it at the top of its `try` block, so an exception such as a failed allocation still ends in the same handler as before.

Keeping the compiled pattern between calls would be the other obvious way. It would avoid the repeated compilation, but it needs state that outlives the call and some rule for discarding it, and a literal backward search would still read too far. `str_replace` is no substitute either, since it has no case-insensitive mode and gives no offsets. `std::wstring::find` fails on letter case as well, so I use `std::search` with a predicate.

Letter case is where a second implementation could drift from the first. As far as I know, Boost folds a case-insensitive pattern and the text character by character through the `translate_nocase` member of its traits class. I call the same member on the same `cpp_regex_traits<wchar_t>`, now named `Traits` so that the expression type, the iterator and the new class agree on it. The pattern is folded once in the constructor, and the text is folded as it is compared. Folding maps one character to one character, so the span length is always the length of the pattern.

The tempting shortcut for the backward case is to scan leftwards from `position`, but that changes results. The declaration of `preg_rsearch` promises the last of the successive matches from the start of the text. For the pattern "aa" in "aaa" with position 3, the successive matches consist of 0-2 alone, because the next attempt begins at 2 and finds a single character. A leftward scan would return 1-3 instead. `FindLast` therefore walks forward, as the iterator does, and keeps the last span.

Take "ab" in "ab ab ab" with position 5. The present loop visits 0-2, 3-5 and 6-8, breaks on the third because 6 is not before 5, and the answer is 3-5. In the new code the limit is the smaller of 8 and 5 + 2 - 1, which is 6. The walk finds 0-2 and 3-5, then looks at the one remaining character between 5 and 6 and stops. The answer is again 3-5, and the third "ab" is never examined as a match.

With position 4 on the same text the limit is 5. The last span is still 3-5, but it ends after 4, so `FindLast` gives `kNoMatch`. This is what the declaration asks for: the last match starting before the position counts only when it also ends at or before it, and the search does not fall back to 0-2. I keep that rule explicit in the final line of `FindLast`, because it would be easy to lose.

The other positions need little. A position of zero or less can have no match starting before it, so `FindLast` returns at once and avoids converting a negative number to `size_t`. A position beyond the end of the text is harmless, because the limit is capped at `text.size()`. In the forward search the range starts at `position` itself, and the flag that lets anchors see the preceding character has no meaning for plain text.

An empty pattern deserves care, since `std::search` reports success at the start of the range for an empty needle, and the replace loop would then never advance. Boost probably rejects an empty expression in literal syntax, and the existing handlers would turn that exception into no match or unchanged text. `Find` returns `kNoMatch` for an empty needle, which gives those same outcomes in all three functions.

Replacement has a second literal aspect, the replacement text. At present it goes through `ExpandCaretEscapes` and is inserted with `format_literal`, so "$1" stays as two characters. For the text "A-a", the pattern "a" ignoring case and the replacement "^t$1", both letters become a tab followed by "$1". The new loop appends the expanded replacement as it is, which gives the same string. In expression mode `ExpandCaretEscapes` hands its input back when `literal` is false, so passing `replacement` directly with `format_default` is equivalent.

With literals gone from `Compile`, its `literal` parameter has no purpose, so I drop it and the function keeps only the Perl options, `nosubs` and `icase`. The comment at the top of the file also has to say that only regular expressions are compiled. The exported signatures do not move: page find passes its `literal` flag to both searches and `!regex` to the replacement, while the console output code calls `preg_replace` with both flags false and so stays on the Boost path.

The tests should pin the cases where the two routes could part. I would want the overlapping "aa" in "aaa", a backward match that straddles the position, and a position past the end. An empty literal pattern belongs there for search and replace, and so do a caret escape combined with ignored case and a replacement containing "$1". Expression metacharacters such as "a.b" should match only themselves in literal mode.

@@ -1,18 +1,21 @@
 /*
- * Searches and replaces through Boost.Regex, giving matches as start and end offsets into the
- * whole text, or -1, -1 for none. Each search or replace compiles its pattern anew through
- * Compile; no compiled pattern is kept. Exceptions from a bad pattern or an exhausted search
+ * Searches and replaces through Boost.Regex, or in literal mode by comparing characters, giving
+ * matches as start and end offsets into the whole text, or -1, -1 for none. Each search or
+ * replace with a regular expression compiles its pattern anew through Compile; no compiled
+ * pattern is kept. Exceptions from a bad pattern or an exhausted search
  * become no match or unchanged text, and preg_check is the way to learn that a pattern is bad.
  */
 #include "core/text/regex.hpp"
 #include "core/text/text_utils.hpp"
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <cwchar>
 #include <vector>
 
 namespace {
 // The standard-locale traits, whatever Boost picks by default on Windows.
-typedef boost::basic_regex<wchar_t, boost::cpp_regex_traits<wchar_t>> Regex;
+typedef boost::cpp_regex_traits<wchar_t> Traits;
+typedef boost::basic_regex<wchar_t, Traits> Regex;
 typedef std::wstring::const_iterator Iter;
 // Holds iterators into the searched string, so it is valid only while that string lives unchanged.
 typedef boost::match_results<Iter> Match;
@@ -20,22 +23,69 @@
 
 const std::pair<int, int> kNoMatch(-1, -1);
 
-Regex Compile(const std::wstring& pattern, bool icase, bool literal, bool captures) {
-  rc::syntax_option_type options;
-  if (literal) {
-    options = rc::literal;
-  } else {
-    options = rc::perl | rc::collate | rc::mod_s;
-    // Searches use only the whole match; a replace needs the groups, for a $1 in its replacement.
-    if (!captures) options |= rc::nosubs;
-  }
+Regex Compile(const std::wstring& pattern, bool icase, bool captures) {
+  rc::syntax_option_type options = rc::perl | rc::collate | rc::mod_s;
+  // Searches use only the whole match; a replace needs the groups, for a $1 in its replacement.
+  if (!captures) options |= rc::nosubs;
   if (icase) options |= rc::icase;
-  return Regex(ExpandCaretEscapes(pattern, literal), options);
+  return Regex(pattern, options);
 }
 
 std::pair<int, int> Span(const std::wstring& text, const Match& m) {
   return std::make_pair(static_cast<int>(m[0].first - text.begin()), static_cast<int>(m[0].second - text.begin()));
 }
+
+// Finds plain text, its caret escapes expanded, without the regex engine. With icase both sides
+// are folded by the traits, one character to one character.
+class LiteralFinder {
+ public:
+  LiteralFinder(const std::wstring& pattern, bool icase) : icase_(icase), needle_(ExpandCaretEscapes(pattern, true)) {
+    for (wchar_t& c : needle_) c = Fold(c);
+  }
+
+  // The first occurrence that lies wholly between from and limit. Empty text is never found.
+  std::pair<int, int> Find(const std::wstring& text, size_t from, size_t limit) const {
+    if (needle_.empty() || from > limit) return kNoMatch;
+    const Iter last = text.begin() + limit;
+    const Iter found = std::search(text.begin() + from, last, needle_.begin(), needle_.end(),
+                                   [this](wchar_t c, wchar_t wanted) { return Fold(c) == wanted; });
+    if (found == last) return kNoMatch;
+    const int start = static_cast<int>(found - text.begin());
+    return std::make_pair(start, start + static_cast<int>(needle_.size()));
+  }
+
+  // Walks forward, since the successive matches of "aa" in "aaa" are 0-2 alone, never 1-3.
+  std::pair<int, int> FindLast(const std::wstring& text, int position) const {
+    if (position <= 0) return kNoMatch;
+    // No occurrence that starts before position reaches beyond this limit.
+    const size_t limit = std::min<size_t>(text.size(), static_cast<size_t>(position) + needle_.size() - 1);
+    std::pair<int, int> candidate = kNoMatch;
+    for (std::pair<int, int> span = Find(text, 0, limit); span != kNoMatch; span = Find(text, span.second, limit)) {
+      candidate = span;
+    }
+    return candidate.second > position ? kNoMatch : candidate;
+  }
+
+  std::wstring ReplaceAll(const std::wstring& text, const std::wstring& replacement) const {
+    std::wstring result;
+    size_t copied = 0;
+    for (std::pair<int, int> span = Find(text, 0, text.size()); span != kNoMatch;
+         span = Find(text, copied, text.size())) {
+      result.append(text, copied, static_cast<size_t>(span.first) - copied);
+      result.append(replacement);
+      copied = static_cast<size_t>(span.second);
+    }
+    result.append(text, copied, std::wstring::npos);
+    return result;
+  }
+
+ private:
+  wchar_t Fold(wchar_t c) const { return icase_ ? traits_.translate_nocase(c) : c; }
+
+  bool icase_;
+  Traits traits_;
+  std::wstring needle_;
+};
 }  // namespace
 
 std::wstring ExpandCaretEscapes(const std::wstring& text, bool literal) {
@@ -64,7 +114,8 @@
   // A position equal to the size is allowed: an empty match can still be found at the end.
   if (position < 0 || static_cast<size_t>(position) > text.size()) return kNoMatch;
   try {
-    Regex re = Compile(pattern, icase, literal, false);
+    if (literal) return LiteralFinder(pattern, icase).Find(text, static_cast<size_t>(position), text.size());
+    Regex re = Compile(pattern, icase, false);
     Match m;
     // Lets ^ and \b look at the character before position: from 3 in "foobar", \bbar finds
     // nothing. At 0 there is no such character to read.
@@ -79,12 +130,13 @@
 std::pair<int, int> preg_rsearch(const std::wstring& text, const std::wstring& pattern, int position, bool icase,
                                  bool literal) {
   try {
-    Regex re = Compile(pattern, icase, literal, false);
+    if (literal) return LiteralFinder(pattern, icase).FindLast(text, position);
+    Regex re = Compile(pattern, icase, false);
     std::pair<int, int> candidate = kNoMatch;
     // Walks forward from the start and keeps the last match that begins before position. For "ab"
     // in "ab ab ab" with position 5, the spans are 0-2 and 3-5; 6-8 ends the loop and 3-5 is
     // returned.
-    boost::regex_iterator<Iter, wchar_t, boost::cpp_regex_traits<wchar_t>> it(text.begin(), text.end(), re), end;
+    boost::regex_iterator<Iter, wchar_t, Traits> it(text.begin(), text.end(), re), end;
     for (; it != end; ++it) {
       std::pair<int, int> span = Span(text, *it);
       if (span.first >= position) break;
@@ -100,9 +152,9 @@
 std::wstring preg_replace(const std::wstring& text, const std::wstring& pattern, const std::wstring& replacement,
                           bool icase, bool literal) {
   try {
-    Regex re = Compile(pattern, icase, literal, true);
-    return boost::regex_replace(text, re, ExpandCaretEscapes(replacement, literal),
-                                literal ? rc::format_literal : rc::format_default);
+    if (literal) return LiteralFinder(pattern, icase).ReplaceAll(text, ExpandCaretEscapes(replacement, true));
+    Regex re = Compile(pattern, icase, true);
+    return boost::regex_replace(text, re, replacement, rc::format_default);
   } catch (...) {
     return text;
   }
